The crypto tests miss inputs at which digest, key derivation and comparison code tends to go wrong. The digest table has no message longer than one 64-byte block, hexadecimal output is checked only through digests and derived keys, and shortened keys are checked at a single length. The unequal inputs for the constant-time comparison cover one changed byte at either end and a shorter second argument. Please cover longer messages, hexadecimal formatting itself, more published key derivation inputs including embedded NULs, key lengths around the 32-byte block, and differences at every byte position.

The digest table ends with the 56-byte message that starts with abcdbcdec. SHA-1 and SHA-256 both work on 64-byte blocks, and 56 bytes plus the padding byte and the 8-byte length come to 65, so this message does spill into a second block. That second block holds only padding, however. No message here fills a whole block with its own bytes and then continues, which is the case where the state carried from one block to the next meets new input.

I add the 112-byte message that FIPS 180 uses as its two-block example for SHA-512. With a 64-byte block it fills the first block and leaves 48 bytes for the second, where the padding still fits. The digests for it under SHA-1 and SHA-256 are published too. As a row in the existing table it needs no new code, because the loop over the table already compares both digests through the text and the byte overloads.

A single extra block does not say much about a long running length, so I also want the FIPS 180 message of one million letters a. It does not belong in the table, since the input has to be built at run time and the table holds string views of literals. A small test of its own is clearer. One million bytes are 15,625 full blocks followed by a block of padding alone, and the encoded length is 8,000,000 bits, which needs three bytes. I check it through both overloads, as the table does.

ToLowerHex is declared as a public function, but the key derivation tests use it only as a way to print a key. If it broke, the failure would look like a wrong key. A direct check with 0x00, 0x09, 0x0A, 0x7F, 0x80 and 0xFF expects 00090a7f80ff. A formatter that drops leading zeros would start with 09a instead, and one that widens a signed byte would print extra f digits for 0x80 and 0xFF. The empty span must give an empty string, so I pin that down as well.

For key derivation I add three cases that take passwords, salts and iteration counts from RFC 6070, with the widely published results for SHA-256. The first is password with salt at 4096 iterations and exactly 32 bytes, which is one output block. The second has a 36-byte salt and asks for 40 bytes, so the key ends 8 bytes into the second block. The third has a NUL inside both the password and the salt.

The NUL case matters because the password parameter is a std::string_view, while the underlying library probably takes a pointer and a length. Code that measured the password as a C string would derive a key from pass alone. The literals therefore need the sv suffix: without it, the test itself would cut both inputs at the NUL and expect the wrong thing. The nearby digest test already brings in std::string_view_literals in the same way, so I follow that.

I considered turning all the key derivation vectors into a table like the one for digests. That would mean moving the existing vectors for no gain in coverage, and the remarks explaining why each case exists would become harder to place. Separate calls in the style of the present test keep each reason next to its input, so the existing checks stay where they are.

The test for shorter keys compares one 16-byte key with a fixed string. That length lies inside the first block, so it says nothing about a cut in the second block or exactly on the boundary. I derive the 64-byte key from the same inputs and compare lengths 1, 31, 32, 33 and 63 with its start. For length 33 the expected text is the first 66 digits, which takes one byte from the second block. Comparing against the full key avoids five more long constants, and the fixed 16-byte check remains as an independent anchor.

The comparison test has a sharper gap. Its unequal inputs of equal length differ in a single byte, first or last, so an implementation that combined the byte differences with XOR instead of OR would still pass. Take 0123456789 against 1023456789: the first two bytes each differ by the value 1, and those two differences cancel to 0. Such an implementation would call the inputs equal, although the right answer is false. With the present input 0123456788 the only difference is 1, nothing cancels, and the fault stays hidden.

I also flip each of the eight bits at each of the ten positions, which gives eighty unequal pairs and catches a loop that skips a middle byte or a mask that loses a bit. The existing length check passes the longer input first, so I add the same pair in the opposite order, where a loop bounded by the first argument would find no difference. The comment above the test lists the kinds of unequal input, so it has to change to stay true. It should still say that timing is not measured, because these checks look only at answers.

Every new expectation rests either on a published vector or on what the header promises: lower-case digits, a key of the requested length, and equality of size and contents. I leave out negative iteration counts, because the header speaks only of zero. The cost should be small, since the longest new digest input is one megabyte and the new derivations use at most 4096 iterations. The loops print the length, or the position and bit, so that a failure points directly at its input.

@@ -26,6 +26,11 @@
      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    // The two-block message of the SHA-512 example; its 112 bytes fill one 64-byte block and go on.
+    {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     "a49b2446a02c645bf419f995b67091253a04a259",
+     "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
 };
 
 }  // namespace
@@ -37,6 +42,24 @@
         EXPECT_EQ(plat::Sha256Hex(Bytes(c.input)), c.sha256) << c.input;
         EXPECT_EQ(plat::Sha1Hex(Bytes(c.input)), c.sha1) << c.input;
     }
+}
+
+TEST(Digests, MillionLettersMatchFips180) {
+    // Thousands of blocks, so an error in the carried state or in the encoded length shows here.
+    const std::string input(1'000'000, 'a');
+    const char* sha1 = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
+    const char* sha256 = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    EXPECT_EQ(plat::Sha1Hex(input), sha1);
+    EXPECT_EQ(plat::Sha256Hex(input), sha256);
+    EXPECT_EQ(plat::Sha1Hex(Bytes(input)), sha1);
+    EXPECT_EQ(plat::Sha256Hex(Bytes(input)), sha256);
+}
+
+TEST(ToLowerHex, WritesTwoLowerCaseDigitsPerByte) {
+    // Bytes below 0x10 need their leading zero, and bytes above 0x7F must not be sign-extended.
+    const std::vector<std::uint8_t> bytes{0x00, 0x09, 0x0A, 0x7F, 0x80, 0xFF};
+    EXPECT_EQ(plat::ToLowerHex(bytes), "00090a7f80ff");
+    EXPECT_TRUE(plat::ToLowerHex({}).empty());
 }
 
 TEST(Digests, TextWithNulAndNonAsciiIsHashedByteForByte) {
@@ -65,6 +88,24 @@
               "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d");
 }
 
+// Passwords, salts and iteration counts of RFC 6070, with SHA-256 in place of SHA-1.
+TEST(Pbkdf2, Rfc6070InputsWithSha256) {
+    using namespace std::string_view_literals;
+    auto key = plat::Pbkdf2HmacSha256("password", Bytes("salt"), 4096, 32);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(plat::ToLowerHex(*key), "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
+    // A salt longer than one output block, and a key that ends inside the second block.
+    key = plat::Pbkdf2HmacSha256("passwordPASSWORDpassword", Bytes("saltSALTsaltSALTsaltSALTsaltSALTsalt"),
+                                 4096, 40);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(plat::ToLowerHex(*key),
+              "348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1c635518c7dac47e9");
+    // A NUL ends neither the password nor the salt.
+    key = plat::Pbkdf2HmacSha256("pass\0word"sv, Bytes("sa\0lt"sv), 4096, 16);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(plat::ToLowerHex(*key), "89b69d0516f829893c696226650a8687");
+}
+
 // The 16 bytes equal the start of the 64-byte key from the same inputs, so the requested length
 // only cuts the output. Zero iterations or zero length give no key.
 TEST(Pbkdf2, ShorterKeyIsPrefixAndInvalidArgumentsGiveNothing) {
@@ -72,6 +113,14 @@
     auto key = plat::Pbkdf2HmacSha256("passwd", salt, 1, 16);
     ASSERT_TRUE(key);
     EXPECT_EQ(plat::ToLowerHex(*key), "55ac046e56e3089fec1691c22544b605");
+    // The same holds for cuts next to and on the 32-byte block boundary, and at both ends of the key.
+    auto full = plat::Pbkdf2HmacSha256("passwd", salt, 1, 64);
+    ASSERT_TRUE(full);
+    for (size_t length : {1u, 31u, 32u, 33u, 63u}) {
+        auto cut = plat::Pbkdf2HmacSha256("passwd", salt, 1, length);
+        ASSERT_TRUE(cut) << length;
+        EXPECT_EQ(plat::ToLowerHex(*cut), plat::ToLowerHex(*full).substr(0, 2 * length)) << length;
+    }
     EXPECT_FALSE(plat::Pbkdf2HmacSha256("passwd", salt, 0, 32));
     EXPECT_FALSE(plat::Pbkdf2HmacSha256("passwd", salt, 1, 0));
 }
@@ -87,8 +136,9 @@
     EXPECT_EQ(plat::RandomBytes(0), std::vector<std::uint8_t>{});
 }
 
-// The unequal inputs differ in the last byte, in the first byte, or in length, so a loop that
-// skips either end is caught. Only the answers are checked, not the timing.
+// The unequal inputs differ in length, in two swapped bytes, or in one byte, which takes every
+// position and every single bit in turn, so a loop that skips any byte is caught. Only the answers
+// are checked, not the timing.
 TEST(ConstantTimeEquals, ComparesSizeAndEveryByte) {
     auto base = Bytes("0123456789");
     EXPECT_TRUE(plat::ConstantTimeEquals(base, Bytes("0123456789")));
@@ -96,4 +146,15 @@
     EXPECT_FALSE(plat::ConstantTimeEquals(base, Bytes("1123456789")));
     EXPECT_FALSE(plat::ConstantTimeEquals(base, Bytes("012345678")));
     EXPECT_TRUE(plat::ConstantTimeEquals({}, {}));
+    // The shorter input comes first here, so a loop bounded by the first size alone finds no difference.
+    EXPECT_FALSE(plat::ConstantTimeEquals(Bytes("012345678"), base));
+    // The first two bytes are swapped; their differences are equal and would cancel if joined by XOR.
+    EXPECT_FALSE(plat::ConstantTimeEquals(base, Bytes("1023456789")));
+    for (size_t i = 0; i < base.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto changed = base;
+            changed[i] = static_cast<std::uint8_t>(changed[i] ^ (1u << bit));
+            EXPECT_FALSE(plat::ConstantTimeEquals(base, changed)) << "byte " << i << ", bit " << bit;
+        }
+    }
 }
